When preparation inside the folder verifier tests goes wrong, the report misleads. If `/tmp/config_export` cannot be created, for example because the disk is full, the test skips and claims that the name exists and is not a folder. A failed `mkdir` of `sub` gives no reason, and the reason printed for a failed symbolic link may belong to another call. A missing input file or a leftover folder looks like a verifier fault. Make these failures report the step and, for system calls, the true reason. Skip the bare-prefix test only when something other than a folder holds the name.

These tests depend on real folders and links, so each one does some file system work before it asks the verifier anything. When that work fails, the report should say so. At present several of these steps report something false, report too little, or go unchecked, and the reader ends up looking for a fault in the wrong place.

The clearest bug is in `AcceptsTheBarePrefixFolder`. It sets `made` from `mkdir`, and when `made` is false it skips if `lstat` fails or if the entry is not a folder. Both conditions share one message, that the path exists and is not a folder. If `lstat` fails, the message is wrong, because most likely nothing exists under that name at all.

Take a full disk as an example. `mkdir` on `/tmp/config_export` fails with `ENOSPC`, and `lstat` then fails with `ENOENT`. The present condition is true, so the test skips with "/tmp/config_export exists and is not a folder". A run that could not check anything therefore looks like a harmless skip, and the stated cause is the opposite of what happened.

The skip should depend on why `mkdir` failed. Only `EEXIST` means that the name is taken, so I assert that value first and print the text of the real error otherwise. After that I check `lstat` separately, and only an entry that is not a folder leads to the skip. With the full disk, the test now fails with "mkdir /tmp/config_export failed: No space left on device" as its message.

This does turn some skips into failures, and I want that. Most of the other tests here also create their folders under `/tmp`, so a machine where that is impossible cannot run them usefully either. An existing folder under the bare name still goes on to `ExpectAccepted`, a symbolic link there still leads to the skip, and the final `rmdir` still runs only when `made` is true. If another process removes the entry between `mkdir` and `lstat`, the test fails and names `lstat`, which is accurate.

The second problem is when `errno` gets read. `ScopedLink` keeps only a `bool`, and the assertions stream `strerror(errno)` after the constructor has returned. By then temporary strings have been destroyed and the assertion has started building its message. Any library call may change `errno` in between, so nothing guarantees that the printed reason belongs to `symlink`.

I solve that with a small function, `ErrorOf`, which wraps the system call directly and returns either 0 or `errno`. The wrapped call is its argument, so `errno` is read straight after the call, and temporaries such as `dir + "/sub"` live until the whole expression ends. `ScopedLink` then stores this number as `error` in place of `made`. Its destructor unlinks only when `error` is 0, which is the same condition as before.

A plain number still needs readable output, so `StepWorked` turns a step name and an error into a gtest `AssertionResult`. I prefer this to streaming text after every `ASSERT_EQ`, because then each call site would have to save the error in a variable of its own first. The `mkdir` of `sub` shows the gain: today a failure there prints only that -1 is not 0, and afterwards it prints the path and the reason.

`RefusesPathsThatDoNotResolve` has two assumptions that nobody checks. It writes a file through a temporary `std::ofstream` and ignores the outcome, and it trusts that the inner scope really removed the folder named by `gone`. If the file is missing, a path below it fails with `ENOENT` where the test expects `ENOTDIR`. If the folder is still there, `gone` resolves and is probably accepted. Both would look like verifier bugs, so I assert both facts before the first `ExpectRefused`. A stream gives no dependable error number, so the message for the file names just the path.

The volume tests call the throwing form of `std::filesystem::create_directories`. An exception does end the test, but gtest reports it without the source line of the step. I use the `std::error_code` overload behind `MakeFolders` and assert on its result, so these steps report in the same form as the others. An early return from the assertion is safe, since the cleanup in `BareVolumeFolderIsRefused` sits in the destructor of `RemoveAfter`, which is declared before that step.

For `/volume` itself I keep the skip on any `mkdir` error. An ordinary user normally cannot create folders at `/`, so failing there would break a normal run. The skip message gains the reason, though, because "File exists" and "Permission denied" call for different responses. The other volume test gets its folders from `ScopedNumberedFolder`, which signals failure only through an empty path and offers no error number, so I leave its skip as it is.

I considered one class that makes a fixed folder and removes it again, used for both `/tmp/config_export` and `/volume`. The two cleanups differ on purpose, however. The bare folder goes away through `rmdir`, which refuses to delete a folder that someone has since put files in, while `/volume` needs a recursive removal. Sharing one class would either weaken the first or need a switch, so I keep the two as they are.

The helpers now carry the accuracy of the reports, so they deserve a short test. I create one link and then try a second at the same path in an inner scope. The second must hold `EEXIST`, and after its destructor has run the first link must still be there, which pins the rule that only a link made by the constructor is unlinked. The test also checks a success, a failure of `MakeFolders` below a regular file, and the exact text from `StepWorked`.

For the `MakeFolders` failure I expect only a nonzero result, because I do not want to depend on which error number a given standard library picks. The expectations about the verifier stay exactly as they are, and on a machine where all preparation succeeds the verifier receives the same paths as today. What changes is confined to runs where preparation fails, plus the one new test.

@@ -26,6 +26,27 @@
 using testsupport::LogCapture;
 using testsupport::ScopedFolder;
 
+// Goes directly around a system call that returns 0 on success, as in ErrorOf(mkdir(...)). Returns
+// 0, or the errno of that call, read before a later call can overwrite it.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Makes `path` and any missing parents. Returns 0 or the error number; the throwing overload would
+// end the test with an exception, which gtest reports without a source line.
+int MakeFolders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return error.value();
+}
+
+// For ASSERT_TRUE on one set-up step: a failure prints the step and the reason, so that it is not
+// mistaken for a wrong answer from the verifier.
+testing::AssertionResult StepWorked(const std::string& step, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " failed: " << strerror(error);
+}
+
 // The verifier logs errno through %m, which prints the same text as strerror. The path here is the
 // one passed in, because no canonical form exists yet.
 std::string RealPathLine(const std::string& path, int error) {
@@ -59,7 +80,8 @@
   const std::string name = dir.substr(5);  // after "/tmp/"
   // realpath looks up every component, so "sub" must exist even for "/./sub/..", which ends back
   // at the folder itself.
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  ASSERT_TRUE(
+      StepWorked("mkdir " + dir + "/sub", ErrorOf(mkdir((dir + "/sub").c_str(), 0700))));
 
   ExpectAccepted(dir, dir);
   ExpectAccepted(dir + "/sub", dir + "/sub");
@@ -71,12 +93,19 @@
 TEST(VerifyFolder, AcceptsTheBarePrefixFolder) {
   // Only removed when this test made it, so a folder someone else owns survives.
   const std::string bare = "/tmp/config_export";
-  const bool made = mkdir(bare.c_str(), 0700) == 0;
-  struct stat st;
-  // lstat does not follow links, so a symbolic link under this name leads to a skip; it would
-  // resolve to another path and fail the check below.
-  if (!made && (lstat(bare.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    GTEST_SKIP() << bare << " exists and is not a folder";
+  const int error = ErrorOf(mkdir(bare.c_str(), 0700));
+  const bool made = error == 0;
+  if (!made) {
+    // Only a name that is already taken can lead to a skip. Any other error, such as a full disk,
+    // is a broken set-up and has to show as a failure.
+    ASSERT_EQ(error, EEXIST) << "mkdir " << bare << " failed: " << strerror(error);
+    struct stat st;
+    // lstat does not follow links, so a symbolic link under this name leads to a skip; it would
+    // resolve to another path and fail the check below.
+    ASSERT_TRUE(StepWorked("lstat " + bare, ErrorOf(lstat(bare.c_str(), &st))));
+    if (!S_ISDIR(st.st_mode)) {
+      GTEST_SKIP() << bare << " exists and is not a folder";
+    }
   }
   ExpectAccepted(bare, bare);
   if (made) rmdir(bare.c_str());
@@ -93,6 +122,11 @@
     gone = deleted.path();
   }
 
+  // The last case below needs a regular file; without one it would meet ENOENT, not ENOTDIR.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file;
+  // A folder left behind would resolve, and the cases with `gone` would blame the verifier.
+  ASSERT_FALSE(std::filesystem::exists(gone)) << "could not remove " << gone;
+
   ExpectRefused("", RealPathLine("", ENOENT));
   ExpectRefused(gone, RealPathLine(gone, ENOENT));
   // Resolution stops at the missing folder before ".." is applied. Shortening the text first would
@@ -104,24 +138,48 @@
 // A symbolic link for the life of the object.
 struct ScopedLink {
   ScopedLink(const std::string& target, const std::string& at) : path(at) {
-    made = symlink(target.c_str(), at.c_str()) == 0;
+    error = ErrorOf(symlink(target.c_str(), at.c_str()));
   }
   // Unlinks only what the constructor made, so an entry that was already there survives.
   ~ScopedLink() {
-    if (made) unlink(path.c_str());
+    if (error == 0) unlink(path.c_str());
   }
   std::string path;
-  bool made;
+  int error;  // 0 when the link was made, otherwise the errno of symlink
 };
+
+// Covers the helpers above, since a wrong reason from them would mislead in every other test.
+TEST(SetUpSteps, KeepTheErrorOfTheCallThatFailed) {
+  ScopedFolder folder;
+  const std::string at = folder.path() + "/link";
+  const ScopedLink first("/etc", at);
+  ASSERT_TRUE(StepWorked("symlink " + at, first.error));
+  {
+    const ScopedLink second("/tmp", at);
+    EXPECT_EQ(second.error, EEXIST);
+  }
+  // The second link was never made, so its destructor must leave the first one in place.
+  EXPECT_TRUE(std::filesystem::is_symlink(at));
+
+  const std::string file = folder.path() + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file;
+  EXPECT_NE(MakeFolders(file + "/sub"), 0);
+  EXPECT_EQ(MakeFolders(folder.path() + "/a/b"), 0);
+
+  const testing::AssertionResult result = StepWorked("mkdir /x", ENOSPC);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), std::string("mkdir /x failed: ") + strerror(ENOSPC));
+}
 
 TEST(VerifyFolder, RefusesWhatResolvesOutsideTheExportLocations) {
   ScopedFolder folder("/tmp", "config_export_");
   // The link's own name fits the export pattern; only its target "/etc" gets it refused.
   const ScopedLink link("/etc", folder.path() + "_l");
-  ASSERT_TRUE(link.made) << strerror(errno);
+  ASSERT_TRUE(StepWorked("symlink " + link.path, link.error));
   // Declared after the folder that holds it, so it is unlinked before that folder is cleaned up.
   const ScopedLink linkInside("/tmp", folder.path() + "/up");
-  ASSERT_TRUE(linkInside.made) << strerror(errno);
+  ASSERT_TRUE(StepWorked("symlink " + linkInside.path, linkInside.error));
   ScopedFolder upper("/tmp", "Config_export");
   ScopedFolder inside("/tmp", "xconfig_export");
   ScopedFolder other;
@@ -148,7 +206,7 @@
   // The letter after "/volume" breaks the digit rule, while the rest of the path fits.
   const std::string bad = noDigits.path() + "/@tmp/config_export1";
   for (const std::string& dir : {good, noAt, bad}) {
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(StepWorked("create_directories " + dir, MakeFolders(dir)));
   }
   ExpectAccepted(good, good);
   ExpectAccepted(volume.path() + "/@tmp//config_export7/.", good);
@@ -158,7 +216,9 @@
 
 TEST(VerifyFolder, BareVolumeFolderIsRefused) {
   // "/volume" itself, only when absent here, and removed afterwards.
-  if (mkdir("/volume", 0755) != 0) GTEST_SKIP() << "cannot make /volume here";
+  if (const int error = ErrorOf(mkdir("/volume", 0755)); error != 0) {
+    GTEST_SKIP() << "cannot make /volume here: " << strerror(error);
+  }
   // Declared only once mkdir has succeeded, so a "/volume" that was already there is never
   // deleted. The error_code overload reports a failed removal without throwing from the
   // destructor.
@@ -169,7 +229,7 @@
     }
   } remove;
   const std::string bad = "/volume/@tmp/config_export1";
-  std::filesystem::create_directories(bad);
+  ASSERT_TRUE(StepWorked("create_directories " + bad, MakeFolders(bad)));
   ExpectRefused(bad, PatternLine(bad));
 }
 
